Arrow annotations only come out right at ordinary sizes, because the drawing uses fixed pixel distances. On a shaft shorter than 28 pixels, the barbs reach back past the start point, so the head is longer than the arrow itself. With a wide line, the stroke also extends beyond the item's bounds, so parts of it can be cut off or left behind when the arrow is repainted.

The head should shrink with a short shaft, and the bounds should have room for a wide line. Arrows with a shaft of 28 pixels or more keep their present head, and lines up to 4 pixels wide keep the present margin.

Two fixed numbers cause the trouble. UpdateHead puts both barbs at length - 28 along the shaft and 14 to each side, whatever the length is. boundingRect grows the box of the four points by 4 pixels on each side, whatever the line width is. Both values suit a medium arrow with a thin line, and both fail once the arrow leaves that range.

The short shaft is the more visible case. Take a start of (0, 0) and an end of (10, 0). The angle is 0 and the length is 10, so the barbs land at (-18, -14) and (-18, 14). They lie 18 pixels behind the start, and the result looks like a large chevron with a stub inside it rather than a small arrow. Nothing in UpdateHead stops length - 28 from becoming negative.

The same happens in every direction, because the barbs are computed in a frame rotated onto the shaft. With a start of (50, 50) and an end of (50, 64), the angle is 90 degrees and the length is 14. The barbs then come out at (64, 36) and (36, 36), which is 14 pixels above the start of a downward arrow.

The remedy is to scale the head by the smaller of 1 and the shaft length divided by 28, and to apply that factor to both distances. The first arrow then gets barbs at (0, -5) and (0, 5), and the vertical one gets (57, 50) and (43, 50). The barbs end level with the start point instead of behind it, apart from floating-point rounding. Since both distances shrink by the same factor, the angle between barb and shaft does not change.

I considered clamping only the backward distance and leaving 14 pixels to each side. That would keep the barbs from passing the start, but a 10 pixel arrow would then have a head 28 pixels wide and almost flat. Scaling both distances avoids this. I also considered limiting the head to a fraction of the shaft, such as a half, which might look more elegant. However, it would change arrows between 28 and 56 pixels that have a usable head today, so I take the full shaft length as the limit.

At exactly 28 pixels the factor is 1 and the old formula gives the same points, so the head does not jump while an arrow is being drawn across that length. For longer shafts the factor stays at 1. The example already in the comment, an end at (100, 0), still gives (72, -14) and (72, 14). I keep the rotated frame and the way the length is read from it, because they are correct, and rewriting them would only add risk.

UpdateHead is public, so it should also behave when start and end coincide. At present a direct call in that state gives an angle of 0 and a length of 0, and the barbs land 28 pixels to the left of the point. With the scale, a length of 0 gives a factor of 0, and both barbs fall on the point itself. No division by the shaft length is involved, so no extra guard is needed there.

The second number is the margin in boundingRect. Qt uses the bounds to decide which region to repaint, so a stroke that extends beyond them can be cut off or leave traces when the item moves. Take the arrow from (0, 0) to (100, 0) with a line width of 20. The present box ends at y = 18, but the stroke along the lower barb reaches about y = 22.9, even before any line cap is counted. Thin lines hide this, because their half width fits easily within 4 pixels.

I make the margin the larger of 4 and the line width. Half the width would cover the sides of the stroke, but the corner of a square cap reaches about 0.71 of the width from the end point. The whole width covers both cases with a little to spare and needs no knowledge of the pen's cap style. For the arrow above, the box becomes (-20, -34) to (120, 34). A line up to 4 pixels wide keeps the margin of 4, which includes the default width of 2.

Resizing needs no new logic. SetGeometryFromRect maps the start and end into the new rectangle, and the head then follows from the resulting shaft. An arrow made very small therefore gets a small head, and the full head returns when it is enlarged again. The comment above that function should say so, since the head is no longer a constant. The bounds of a short arrow also become tighter: for the end at (10, 0) they go from (-22, -18)–(14, 18) to (-4, -9)–(14, 9). GetBoundaryRect is probably derived from these bounds, in which case the selection frame will follow the smaller shape.

One point has to be checked outside these lines. The bounds now depend on the line width, so SetLineWidth should announce a geometry change before it stores a new value. It probably does, since the width already affects what is painted, but I want to confirm it. The points written for a saved short arrow also change with the head, while the form of the path text does not need to.

Tests should pin the barbs for shafts of 10, 28 and 100 pixels, and for one short vertical arrow to show that the scaling follows the direction. A direct UpdateHead call with coincident points should leave both barbs on that point. For the bounds, one case with a width of 2 should still show the 4 pixel margin, and one with a width of 20 should show a margin of 20.

@@ -2,7 +2,9 @@
  * Draws an arrow as three segments that share the end point: the shaft and two barbs, recomputed
  * from the start and end while drawing and resizing. Hit testing, bounds, painting and the written
  * path all use these four points. So head1 and head2 must be refreshed whenever the start or end
- * point changes, or the barbs point the wrong way.
+ * point changes, or the barbs point the wrong way or have the wrong size: on a shaft shorter than
+ * the full head, the head shrinks with the shaft. The bounds leave room for the line width around
+ * the four points.
  */
 #include "annot/OfdGraphicsAnnotArrow.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full arrowhead in pixels: how far the barbs reach back from the tip along the shaft, and
+// how far each of them stands off to its side.
+constexpr double FullHeadLength = 28;
+constexpr double FullHeadHalfWidth = 14;
+
+// The least room in pixels that the bounds leave around the shaft and barbs.
+constexpr double MinBoundsMargin = 4;
+
+// The size of the head relative to the full one. A shaft shorter than the full head gets a head
+// of its own length, so the barbs do not reach back past the start point.
+double HeadScale(double shaftLength)
+{
+    return std::min(1.0, shaftLength / FullHeadLength);
+}
+
+// The room the bounds leave for a line of the given width in pixels. The stroke reaches half the
+// width to each side, and the corner of a square cap about 0.71 of the width from the end point,
+// so the whole width covers both.
+double BoundsMargin(double strokeWidth)
+{
+    return std::max(MinBoundsMargin, strokeWidth);
+}
+
+} // namespace
 
 void OfdGraphicsAnnotArrow::BeginDraw(const QPointF &scenePos)
 {
@@ -44,19 +73,26 @@
 
 void OfdGraphicsAnnotArrow::UpdateHead()
 {
-    // The barbs are placed in a frame rotated onto the shaft, 28 pixels back from the tip and 14
-    // to each side; the shaft length is the tip's x in that frame. Example: start (0, 0), end
-    // (100, 0) gives angle 0, length 100, barbs (72, -14) and (72, 14).
+    // The barbs are placed in a frame rotated onto the shaft; the shaft length is the tip's x in
+    // that frame. In a full head they stand 28 pixels back from the tip and 14 to each side. On a
+    // shaft shorter than 28 pixels both distances are scaled down alike, which puts the barbs
+    // level with the start point. Example: start (0, 0), end (100, 0) gives angle 0, length 100,
+    // barbs (72, -14) and (72, 14); end (14, 0) gives length 14, barbs (0, -7) and (0, 7).
     const double angle = std::atan2(endPoint.y() - startPoint.y(), endPoint.x() - startPoint.x()) * 180.0 / M_PI;
     QTransform frame;
     frame.translate(startPoint.x(), startPoint.y());
     frame.rotate(angle);
     const double length = frame.inverted().map(endPoint).x();
-    head1 = frame.map(QPointF(length - 28, -14));
-    head2 = frame.map(QPointF(length - 28, 14));
+    const double scale = HeadScale(length);
+    const double barbX = length - FullHeadLength * scale;
+    const double barbY = FullHeadHalfWidth * scale;
+    head1 = frame.map(QPointF(barbX, -barbY));
+    head2 = frame.map(QPointF(barbX, barbY));
 }
 
-// The tip stays where it was within the rectangle, so the arrow keeps its direction.
+// The tip stays where it was within the rectangle, so the arrow keeps its direction. The head is
+// not mapped but sized anew from the resulting shaft: it shrinks with a short one and returns to
+// its full size when the arrow is enlarged again.
 void OfdGraphicsAnnotArrow::SetGeometryFromRect(const QRectF &itemRect)
 {
     const QRectF old = GetBoundaryRect();
@@ -82,8 +118,10 @@
 QRectF OfdGraphicsAnnotArrow::boundingRect() const
 {
     const QPolygonF points({startPoint, head1, endPoint, head2});
-    // A fixed margin of 4 pixels on each side around the shaft and barbs.
-    return points.boundingRect().adjusted(-4, -4, 4, 4);
+    // The stroke is centred on the shaft and barbs, so a wide line needs more room around them
+    // than the least margin.
+    const double margin = BoundsMargin(lineWidth);
+    return points.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void OfdGraphicsAnnotArrow::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
